A folder tab's title uses only the last part of its path. If the tab shows a palette's own material root folder, such as the box templates, the title gives the bare directory name from disk instead of the palette name the user knows. If the path ends in a slash, or is the file system root, the brackets stay empty.

Folder tabs on a material root should carry that palette's localised title in the brackets. Other paths should be tidied of trailing slashes and dot segments before the folder is named, and the file system root should show as "/". Starting folders stay as they are.

The title of a folder tab is built in the last lines of `tabTitle`. The localised format contains the marker `%@`, and the present code replaces it with `QFileInfo(path).fileName()`. That is a purely textual answer: whatever follows the last slash becomes the title. The comment above the return already admits one consequence, namely that a path ending in a slash has an empty file name in Qt, so nothing is put in.

There are two weaknesses here, and they have the same cause. The first is the empty name: `/data/Photos/` is the same folder as `/data/Photos`, yet its title has nothing where the name belongs, and `/` has the same problem. The second is a name that exists but says little. The box palette's root folder is called `Template` on disk, so a folder tab opened there reads "Template", while the box palette itself is titled through `STR_COMMON_BOX`. A user with both open has no hint that they show the same material.

To recognise a material root, the title code needs to know which folders those are. Today that knowledge is in the `switch` of `defaultTabPath`, where seven cases each return one `TKRUtils` function's result. The title keys, however, are in `kPaletteTypeRows`. I could write a second lookup from path to title key, but then the pairing of type and root folder would be written twice, and a new palette could easily be added to one and forgotten in the other.

So I put the root folder into the table as a third fact about each type, stored as a function pointer called `rootFolderPath`. It has to be a function and not a stored string because the paths are composed at run time; the box root, for instance, depends on `$XDG_DATA_HOME`. The address of a function is a constant expression, so the table can stay `constexpr`. Rows without a material root, which are page, folder, organizer and the type 16 row, hold `nullptr` explicitly.

With that column in place, `defaultTabPath` first looks up the row and, if it has a root function, returns its result. The seven material cases then have no purpose in the `switch` and go away. What remains is what the table cannot express: page and organizer answer an empty path, folder tabs answer `blankFolderPath()`, and everything else reaches `default` and gives `nullopt`. The distinction between an empty path and `nullopt` matters to whoever asks, so I leave those cases alone.

The naming goes into two small helpers in the anonymous namespace. `materialRootRow` takes a cleaned path and returns the row whose root folder equals it, or `nullptr`. `folderDisplayName` cleans the path with `QDir::cleanPath`, asks for such a row, and returns either the palette's localised title or the cleaned path's file name. If that file name is empty, it returns the cleaned path itself. `tabTitle` keeps the format and the marker and only changes what it puts in.

Take `/data/Photos/` as an example. At present `QFileInfo("/data/Photos/").fileName()` is empty, so the format loses its marker and gains nothing. With the change, `QDir::cleanPath` gives `/data/Photos`, no material root matches (assuming none is placed there), and the name is `Photos`. The path `/data/Photos` gives `Photos` both before and after. The path `/` gives an empty name now; afterwards it cleans to `/`, its file name is still empty, and the fallback puts `/` into the title.

The second example is a folder tab whose path equals `TKRUtils::boxRootFolderPath()`. Now the title contains `Template`. Afterwards the first row matches, and the title contains the localised text of `STR_COMMON_BOX`, still inside the folder tab's own format, so it remains distinguishable from the box palette's tab. A folder below the root, say one called `Frames`, does not equal the root and keeps its own name. I want that, because calling every subfolder by the palette's name would hide which one is open.

Cleaning also affects dot segments. A path such as `/data/Photos/.` is titled `.` at present and becomes `Photos`, and `/data/Photos/..` changes from `..` to `data`. That follows from naming the folder that the text denotes, and I consider it part of the same improvement. The comparison is textual and case-sensitive, with no visit to the disk, so a symbolic link that points at a root folder keeps the link's name. Resolving links with `canonicalFilePath` would make a title depend on whether the folder exists, which is a poor trade for a label. An empty path never reaches the new helper, because the check before the format is loaded already returns the "nothing" text.

The cost is small. Each folder title composes up to seven root paths and cleans them, and titles are probably set when a tab changes rather than in a tight loop. I see no reason to remember the roots, and doing so would fix them at the first call even though the environment decides where they are. If two palettes ever shared one root, the earlier row would win, which is at least predictable.

No signature changes, so the tab item and the docking view, which both take their text from `tabTitle`, get the better names without being touched. The docking manager, which asks `defaultTabPath` for a new tab's folder, gets the same folders as before. The comments at the top and above the table do need new wording: they describe starting folders as a separate `switch` in which each type needs its own case, and that stops being true. The remark about type 16 reaching the end of the `switch` still holds, since its row has no root function.

A test should pin both sides. For titles, it should compare `/data/Photos/` with `/data/Photos`, check that `/` yields a title containing `/`, and check that each material root, with and without a trailing slash, contains the localised text of its own palette's `tabTitleKey`. A subfolder of a root should still show its own name. For starting folders, it should compare `defaultTabPath` with the matching `TKRUtils` function for all seven material types, expect an empty but present path for page and organizer, and expect `nullopt` for type 16 and for a code with no row.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about a palette tab's type code from one table of names and title keys, with a
- * separate switch for starting folders. The table lookups share one linear search, so a code
- * without a row gives false, an empty string or nullopt instead of an error. Only a folder tab's
- * title also depends on its path.
+ * Answers questions about a palette tab's type code from one table of names, title keys and
+ * material root folders, with a small switch for the starting folders of types without such a root.
+ * The lookups by type share one linear search, so a code without a row gives false, an empty string
+ * or nullopt instead of an error. Only a folder tab's title also depends on its path: it names the
+ * folder, or the palette whose material root that folder is.
  */
 #include "palettes/PaletteTabTypes.h"
 
@@ -21,22 +22,26 @@
     int type;
     const char* name;
     const char* titleKey;
+    // Composes the path of the palette's material root folder; nullptr for a type without one.
+    QString (*rootFolderPath)();
 };
 
-// A row here makes a type allowed and gives it a title; a starting folder needs its own case in
-// defaultTabPath.
+// A row here makes a type allowed and gives it a title. Its root folder is where a new tab of the
+// type starts, and a folder tab showing that folder is titled with the palette's name. A type
+// without a root folder needs its own case in defaultTabPath to have a starting folder.
 constexpr PaletteTypeRow kPaletteTypeRows[] = {
-    {kTabBox, "BOX", "STR_COMMON_BOX"},
-    {kTabStencil, "STENCIL", "STR_COMMON_STENCIL"},
-    {kTabSloppyBorder, "SLOPY", "STR_COMMON_SLOPY"},
-    {kTabPage, "PAGE", "STR_COMMON_PAGE"},
-    {kTabFolder, "FOLDER", "STR_COMMON_FOLDER_BRACKETS"},
-    {kTabOrganizer, "ORGANIZER", "STR_COMMON_ORGANIZER"},
-    {kTabBoard, "MOUNT", "STR_COMMON_MOUNT"},
-    {kTabIllust, "ILLUST", "STR_COMMON_ILLUST"},
-    {kTabGuideLine, "GUIDE_LINE", "STR_COMMON_GUIDE_LINE"},
-    {kTabPageTemplate, "PAGE_TEMPLATE", "STR_COMMON_PAGE_TEMPLATE"},
-    {kTabPirolexFolder, "PIROLEX_FOLDER", "STR_PIROLEX_WINDOW_TITLE"},
+    {kTabBox, "BOX", "STR_COMMON_BOX", TKRUtils::boxRootFolderPath},
+    {kTabStencil, "STENCIL", "STR_COMMON_STENCIL", TKRUtils::katanukiRootFolderPath},
+    {kTabSloppyBorder, "SLOPY", "STR_COMMON_SLOPY", TKRUtils::sloppyBorderRootFolderPath},
+    {kTabPage, "PAGE", "STR_COMMON_PAGE", nullptr},
+    {kTabFolder, "FOLDER", "STR_COMMON_FOLDER_BRACKETS", nullptr},
+    {kTabOrganizer, "ORGANIZER", "STR_COMMON_ORGANIZER", nullptr},
+    {kTabBoard, "MOUNT", "STR_COMMON_MOUNT", TKRUtils::boardRootFolderPath},
+    {kTabIllust, "ILLUST", "STR_COMMON_ILLUST", TKRUtils::illustRootFolderPath},
+    {kTabGuideLine, "GUIDE_LINE", "STR_COMMON_GUIDE_LINE", TKRUtils::guideLineRootFolderPath},
+    {kTabPageTemplate, "PAGE_TEMPLATE", "STR_COMMON_PAGE_TEMPLATE",
+     TKRUtils::pageTemplateRootFolderPath},
+    {kTabPirolexFolder, "PIROLEX_FOLDER", "STR_PIROLEX_WINDOW_TITLE", nullptr},
 };
 
 const PaletteTypeRow* paletteTypeRow(int type)
@@ -45,6 +50,28 @@
         if (row.type == type)
             return &row;
     return nullptr;
+}
+
+// The row of the palette whose material root folder is cleanPath, or nullptr. Only texts are
+// compared, so a symbolic link to a root folder does not count as that folder.
+const PaletteTypeRow* materialRootRow(const QString& cleanPath)
+{
+    for (const PaletteTypeRow& row : kPaletteTypeRows)
+        if (row.rootFolderPath && QDir::cleanPath(row.rootFolderPath()) == cleanPath)
+            return &row;
+    return nullptr;
+}
+
+// What a folder tab's title calls the folder at a path that is not empty.
+QString folderDisplayName(const QString& path)
+{
+    // Without the cleaning, a path ending in a slash would have an empty file name in Qt.
+    const QString cleanPath = QDir::cleanPath(path);
+    if (const PaletteTypeRow* row = materialRootRow(cleanPath))
+        return platform::localized(row->titleKey);
+    const QString name = QFileInfo(cleanPath).fileName();
+    // The file system root has no file name and is shown as its path.
+    return name.isEmpty() ? cleanPath : name;
 }
 
 } // namespace
@@ -73,20 +100,18 @@
     if (path.isEmpty())
         return platform::localized("STR_PAIN_FOLDER_NOTHING");
     QString format = platform::localized(row->titleKey);
-    // The path /data/Photos puts Photos in place of the marker. A path ending in a slash has an
-    // empty file name in Qt, so nothing is put in.
-    return format.replace(QStringLiteral("%@"), QFileInfo(path).fileName());
+    // The paths /data/Photos and /data/Photos/ both put Photos in place of the marker; a palette's
+    // material root folder puts in that palette's title.
+    return format.replace(QStringLiteral("%@"), folderDisplayName(path));
 }
 
 std::optional<QString> defaultTabPath(int type)
 {
+    const PaletteTypeRow* row = paletteTypeRow(type);
+    if (row && row->rootFolderPath)
+        return row->rootFolderPath();
+    // Only types without a material root folder get this far.
     switch (type) {
-    case kTabBox:
-        return TKRUtils::boxRootFolderPath();
-    case kTabStencil:
-        return TKRUtils::katanukiRootFolderPath();
-    case kTabSloppyBorder:
-        return TKRUtils::sloppyBorderRootFolderPath();
     case kTabPage:
     case kTabOrganizer:
         // An empty path is still an answer, unlike nullopt, which tells the caller that no default
@@ -94,14 +119,6 @@
         return QString();
     case kTabFolder:
         return blankFolderPath();
-    case kTabBoard:
-        return TKRUtils::boardRootFolderPath();
-    case kTabIllust:
-        return TKRUtils::illustRootFolderPath();
-    case kTabGuideLine:
-        return TKRUtils::guideLineRootFolderPath();
-    case kTabPageTemplate:
-        return TKRUtils::pageTemplateRootFolderPath();
     // Type 16 ends here although it has a table row, so an allowed type does not always have a
     // default folder.
     default:
